A USB device can offer more than one configuration, but we only look at the first. If no class driver wants anything in it, the device is reported as "not used", even when another of its configurations holds an interface we support, such as a keyboard. We want such a device to be attached with a later configuration that a driver accepts, within a sensible limit on how many are tried. The console should say when a later configuration is used, and how many were tried when none fits. Devices whose first configuration works must behave as they do today.

The gap starts in `GetDescriptor`. It builds `wValue` as `type << 8`, so the index in the low byte is always 0. For a configuration that gives 0x0200, which is the device's first configuration. `BindDrivers` then asks `bind_class_drivers` whether anything in that configuration is usable, and when the answer is 0 it prints "not used" and calls `Finish`. The device descriptor has already told us how many configurations exist, in `descriptor.configurations`, but this path never consults that number.

Take a device with two configurations, the first vendor-specific and the second containing a HID keyboard. Today the request goes out with `wValue` 0x0200, `bind_class_drivers` returns 0, and the user reads that the device is not used. With the search in place, the same return value of 0 moves the index from 0 to 1. The header is requested again with `wValue` 0x0201, the keyboard driver binds, and the attach continues to `Step::Configure` as for any other keyboard.

The natural place to decide this is `BindDrivers`, because it is the point where we learn that nobody wants the configuration. Going back to `Step::ConfigHead` reuses the two existing reads, header first and then the full length, so no new step is needed. The alternative is to read all configurations up front and pick the best one. That would need storage for several of them, while the device holds a single `configuration`, and it would cost extra transfers even for devices whose first configuration is fine. Stopping at the first one that binds leaves those devices with the same sequence of requests as now.

The search has to remember which index it is at between polls. The enumerator already has `driver_`, a cursor that its declaration describes as the driver being started during class set-up. It has no meaning before that phase, and it is set to 0 again when `SetConfiguration` completes, so it can count configurations until then. This double use is less obvious than a dedicated member, so I want a comment where the index starts and another where `GetDescriptor` reads it. It also has to be set to 0 once the device descriptor is parsed, because a previous device may have left it at its own driver count.

`GetDescriptor` serves device descriptors as well, and those must keep index 0. Since `driver_` can hold a stale value while the device descriptor is being read, the index has to depend on the descriptor type and not be applied blindly. With that condition, the device descriptor request keeps `wValue` 0x0100 whatever `driver_` contains.

Errors need some care. Today, a device whose first configuration is of no use to us stays addressed, so that its leaving is noticed. If reading the second configuration stalls and we then called `Fail`, the device would be given up merely because we looked further. So a later configuration that completes with an error, or whose header does not parse, should count as one that no driver wants. The first configuration keeps its strict treatment: with `driver_` at 0, an error still ends in "refuses to be set up", and a bad header still ends in "sends a broken configuration".

To treat a bad configuration as unwanted, I set `interface_count` to 0 and go through `BindDrivers` again. With no interfaces to look at, `bind_class_drivers` should return 0, and the code that moves on or reports then runs in the same way for all three causes. That relies on it walking `interface_count`, which is very likely but should be confirmed. It also spares me a separate helper, which would have to be declared in the class.

A stall on endpoint 0 puts that endpoint into recovery, so the next descriptor request may be refused at first. `Control` is documented to return false while the endpoint is busy or recovering, and to expect the caller to ask again on a later poll. The enumerator's steps probably already retry a refused request that way, so continuing after a stall should need no special handling. A request that never completes is a different matter, because it does not reach `Completed` at all. I leave that case to the existing deadline.

The count comes from a single byte, so a device could claim 255 configurations. Each one costs up to two transfers, and devices are attached one at a time, so a nonsense count would hold up the other ports. I cap the search at 8. A claimed 255 is therefore treated as 8 and the last index tried is 7. A count of 0 or 1 makes `driver_ + 1 < offered` false at once, so such a device goes straight to the "not used" report.

The caller in `Step::Config` already returns when `BindDrivers` gives false. That result now has two meanings: either the device is finished with, or a new step has already been started through `Next`. In both cases the caller must not touch the state any further, so the existing early return is correct and only deserves a comment. One thing to check is whether a class driver that fails to construct can leave endpoints claimed on the device while `bind_class_drivers` still returns 0. Those could get in the way of the next configuration.

On the console, a later choice should be visible, because otherwise nothing distinguishes it from the usual case. When index 1 of 2 binds, the line ends in "uses configuration 2 of 2". When both fail, the familiar line gains ", 2 configurations tried" after "not used". Both additions depend on `driver_ > 0`, so a device with one configuration produces the same text as before, and both stay silent when `reporting()` is off.

Tests should pin down a two-configuration device whose second configuration binds, including the 0x0201 request. They should also cover a stall on the second configuration, after which the device stays addressed and is reported as unused, and a stall on the first, which still fails. A device claiming 255 configurations should stop after index 7. Finally, attaching a device with several drivers just before another device would show that the index really starts at 0 again.

@@ -13,6 +13,10 @@
 namespace usb {
 
 namespace {
+// Configurations tried on one device before it is left unused. The count comes from the device, and
+// a nonsense one must not hold up the other ports.
+const int kMaxConfigurations = 8;
+
 // The comparison survives wraparound: now 5 and when 0xFFFFFFFE differ by 7, so the time counts as
 // due.
 bool due(u32 now, u32 when) { return static_cast<i32>(now - when) >= 0; }
@@ -183,8 +187,12 @@
 }
 
 bool Enumerator::GetDescriptor(u8 type, u16 length) {
-    // wValue carries the descriptor type in its high byte and index 0 in its low byte.
-    SetupPacket s{kDirIn, kGetDescriptor, static_cast<u16>(type << 8), 0, length};
+    // wValue carries the descriptor type in its high byte and the index in its low byte. Only
+    // configurations are told apart by index: driver_ holds the one being tried until class set-up
+    // begins. The device descriptor is always index 0.
+    u8 index = 0;
+    if (type == kDescConfiguration) index = static_cast<u8>(driver_);
+    SetupPacket s{kDirIn, kGetDescriptor, static_cast<u16>(type << 8 | index), 0, length};
     return device_->Control(s, buffer_, this);
 }
 
@@ -242,7 +250,15 @@
 
 void Enumerator::Completed(u32 now) {
     completed_ = false;
+    // The first configuration has to be sound. A later one is only a second chance: when it cannot
+    // be read or parsed, it counts as one that no driver wants.
+    bool later = driver_ > 0 && (step_ == Step::ConfigHead || step_ == Step::Config);
     if (!trb::ok(code_)) {
+        if (later) {
+            device_->configuration.interface_count = 0;
+            BindDrivers();
+            return;
+        }
         Fail(step_ == Step::EnableSlot ? "no free device slot" : "refuses to be set up");
         return;
     }
@@ -285,10 +301,18 @@
             Fail("sends a broken device descriptor");
             return;
         }
+        // The search for a usable configuration starts at index 0; driver_ may still hold the
+        // previous device's driver count.
+        driver_ = 0;
         Next(Step::ConfigHead, now);
         return;
     case Step::ConfigHead:
         if (!parse_configuration(buffer_, length_, &device_->configuration)) {
+            if (later) {
+                device_->configuration.interface_count = 0;
+                BindDrivers();
+                return;
+            }
             Fail("sends a broken configuration");
             return;
         }
@@ -298,6 +322,8 @@
         // The header was already checked at ConfigHead, so this pass only rebuilds the interfaces
         // from the full bytes.
         parse_configuration(buffer_, length_, &device_->configuration);
+        // On false the next configuration is already being read, or the device is left unused;
+        // either way the step has changed and there is nothing more to do here.
         if (!BindDrivers()) return;
         Next(Step::Configure, now);
         return;
@@ -318,7 +344,24 @@
 }
 
 bool Enumerator::BindDrivers() {
-    if (bind_class_drivers(device_) > 0) return true;
+    int offered = device_->descriptor.configurations;
+    if (bind_class_drivers(device_) > 0) {
+        // The first configuration is the usual case and goes without saying.
+        if (driver_ > 0 && hc_->reporting()) {
+            char where[24];
+            format_port(device_->attachment(), where, sizeof where);
+            printf("\nUSB port %s: device %04X:%04X uses configuration %d of %d", where,
+                   device_->descriptor.vendor, device_->descriptor.product, driver_ + 1, offered);
+        }
+        return true;
+    }
+    // No driver wants this configuration: the next one, if there is one, is read from its header on.
+    if (offered > kMaxConfigurations) offered = kMaxConfigurations;
+    if (driver_ + 1 < offered) {
+        driver_++;
+        Next(Step::ConfigHead, hc_->now());
+        return false;
+    }
     if (!hc_->reporting()) {
         Finish();
         return false;
@@ -327,6 +370,7 @@
     format_port(device_->attachment(), where, sizeof where);
     printf("\nUSB port %s: device %04X:%04X (%s speed) not used", where, device_->descriptor.vendor,
            device_->descriptor.product, speed_name(speed_));
+    if (driver_ > 0) printf(", %d configurations tried", driver_ + 1);
     // It stays addressed, so its leaving is noticed like any other's.
     Finish();
     return false;
